The saved-job test accepts the archive made by the script as soon as the 7zz listing mentions notes.txt somewhere. An archive with extra files or an emptied notes.txt would pass too. The test should confirm that the archive holds notes.txt and nothing else, with its text intact, because the script has to do the page's real work.

The saved-job test runs the script, finds the one new entry, and lists it with `7zz l`. It then checks that the exit code is 0 and that the output contains "notes.txt". That is a substring search over everything 7zz prints, which includes the path of the archive. If the archive is named after its input with the extension kept, such as notes.txt.7z, the search succeeds whatever is stored. Even when the match comes from a real entry, it says nothing about the data of the file or about what else was packed.

I want the test to look at what comes out of the archive. Parsing the table from `7zz l` would tie the test to column positions and still leave the content unchecked. Unpacking gives both names and bytes, so I add a small helper, `UnpackedTexts`, which returns the text of each file by name, and compare the whole result with one expected map. The listing checks stay, since they give a quick message when the archive cannot be read at all.

Take an archive that holds an empty notes.txt. Today the exit code is 0 and the name is found, so the test passes. With the comparison, the result is notes.txt with an empty text, which differs from "notes", and the test fails. An archive that holds notes.txt and x.exe also passes today, but it then yields two map entries where one is expected.

The helper uses the `e` command, so a path stored with an entry does not affect the name. Whether the page stores paths is a separate question that this test should not settle by accident. The target folder lies directly under `files.temp`, and unpacking happens after the new entries are counted, so it cannot disturb that count. If 7zz fails, the folder may not exist, so the helper reports the failure with the output and returns an empty map before iterating. The expected text has to match what the shared fixture writes into notes.txt, which is the word "notes".

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -59,6 +60,19 @@
     testing_support::WriteFakeProgram(path, "{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" +
                                                 record + ".part'\n/bin/mv '" + record + ".part' '" +
                                                 record + "'\n");
+}
+
+// Unpacks an archive into folder, which 7zz makes, and gives the text of each file by its name.
+// "e" puts every entry straight into folder, so a path stored in the archive does not matter.
+std::map<std::string, std::string> UnpackedTexts(const std::string& archive,
+                                                 const std::string& folder) {
+    std::map<std::string, std::string> texts;
+    const auto run = platform::RunAndCapture({"7zz", "e", "-bd", "-o" + folder, archive});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    if (run.exitCode != 0) return texts;
+    for (const auto& entry : fs::directory_iterator(folder))
+        texts[entry.path().filename().string()] = WaitForFileText(entry.path().string());
+    return texts;
 }
 
 // Lays out the inputs shared by the tests: a real archive, a file that only looks like a program,
@@ -190,6 +204,10 @@
     const auto listed = platform::RunAndCapture({"7zz", "l", made[0].string()});
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_NE(listed.output.find("notes.txt"), std::string::npos) << listed.output;
+    // The listing would also pass with further files in the archive or with an emptied one, so
+    // the files themselves are compared.
+    const std::map<std::string, std::string> expected{{"notes.txt", "notes"}};
+    EXPECT_EQ(UnpackedTexts(made[0].string(), files.temp / "unpacked"), expected);
 }
 
 // "..." beside the custom executable of each page: the chosen program fills the page's field (and
